The Files section mishandles keyboard focus when a refresh hides or disables the control that holds it. After files are picked from the focused drop zone, focus skips the new list and lands on Add Files. After Clear empties the queue, it leaves the section, and it also leaves when a conversion disables the focused Add Files or Clear. In each of these cases, and when the focused list loses its last file, focus should go to the file list while files are queued and to the drop zone otherwise. The list should then have a current row, so its keys work at once.

The problem sits in `refresh()`, which swaps the drop zone and the list box with two `setVisible` calls, later sets the state of Add Files and Clear, and says nothing about keyboard focus. When a focused widget is hidden or disabled, Qt does not leave the focus there. It moves the focus forward to the next usable widget in the tab order at that instant. In this section the next usable widget is rarely the one the user wants.

The tab order is drop zone, list, Add Files, Clear. Take a focused drop zone and a queue that grows from zero to three files with no conversion running. Under the present lines `empty` is false, so `m_dropZone->setVisible(empty)` hides the drop zone first. The list box is still hidden at that moment, so Qt skips the list and focuses Add Files. One line later the list appears, but the focus has already passed it. A user who presses Space next opens the file panel again instead of acting on the files just added.

The second case is Clear. With one file queued and the focus on Clear, activating it empties the queue, and `m_clear->setVisible(!empty)` hides the focused button. Clear is the last control of this section in the tab order, so the focus goes to whatever follows in the window. The drop zone, which is now the obvious next step, is behind the user. Deleting the last file from the focused list has a milder form of the same fault: the drop zone is already visible, but Qt only looks forward and picks Add Files.

The third case is a conversion that starts while Add Files has the focus, perhaps through a shortcut. Add Files is disabled first, so the focus moves to Clear, which is still enabled at that point. Clear is then disabled too, and the focus moves out of the section. The list stays visible and usable all that time and would be a sensible place for it.

Changing the tab order cannot repair this. The order drop zone, list, Add Files, Clear is right for Tab, and no single order makes Qt pick the list when the drop zone is hidden, because the list box is still hidden at that moment. The decision depends on the queue, and `refresh()` is the place that knows both the queue and the converting flag, so I want the decision made there.

Swapping the two `setVisible` calls would be the smallest attempt, and it would help the first case only. It also has a cost, because showing a child of a visible parent can run the parent's layout immediately, and that pass would then see the drop zone and the list box together. The inspector works out the list's room from `listBoxHeight()` and the heights around it, so I prefer not to introduce a new intermediate layout. The order of the `setVisible` calls stays as it is.

Instead I settle the focus in two steps. Before anything is hidden or disabled, `refresh()` checks whether the focus is in a control that is about to become unusable. If so, it clears the focus from that widget and remembers that it did. After the buttons have their final state, it gives the focus to the list if the queue has files, or to the drop zone if it has none.

Clearing first matters. If I only recorded the fact and corrected the focus afterwards, Qt would still move it to another widget in between. A scroll area around the section may scroll to show that widget, and the later correction would not necessarily scroll back. With the focus cleared, the hide and disable calls find no focused widget and have nothing to move.

The question of who has the focus goes to `window()->focusWidget()` and not to the application's focus widget. The difference shows when files are dropped from a file manager, because this window is then probably not the active one. The application has no focus widget here in that case, but the window still remembers the drop zone as the widget to focus on activation. Using the window's own record, the memory moves to the list, and `setFocus` on a widget in an inactive window does not bring that window forward.

The list box is a frame around the list, so for it the check has to accept a focused descendant as well as the widget itself. `isAncestorOf` covers that. The same test is harmless for the drop zone and the two buttons, so one helper, `releaseFocus`, can take all four parts, each paired with whether it stays usable. At most one of them can hold the focus, so it can stop at the first match.

Receiving the focus is not quite enough for the list. Its Delete, Return and Space keys act on the current file, and a list that has just been filled may have no current row. Qt's item views pick one on focus in some situations, but I would rather not depend on the view's earlier history. `focusList` makes the first row current only when there is no valid current index, and it uses `QItemSelectionModel::NoUpdate` so that the selection is left alone. The rows are synced earlier in `refresh()`, so row 0 exists whenever the queue is not empty.

With the new lines, the example of zero to three files goes as follows. `empty` is false, so the drop zone is marked as not staying, `releaseFocus` clears it and returns true, and the list ends with the focus and row 0 as its current row. In the Clear example `empty` is true, `editable && !empty` is false, and the drop zone ends with the focus. When a conversion starts with three queued files and Add Files focused, `editable` is false and the focus goes to the list, keeping its current row if it has one.

Just as important is when nothing should happen. The model announces every assignment, even of an unchanged value, so `refresh()` probably runs often during a conversion. If the focus is elsewhere in the window, or in a control that stays usable, `releaseFocus` returns false and the focus is not touched. I also do not return the focus to Add Files when a conversion ends. By then the user may be reading the list, and pulling the focus away again would be the same kind of surprise. The visibility and enabled state of both buttons follow the same conditions as today; `editable` just names `!converting`.

Tests should show the section in a window, focus one control, change the queue or the converting flag, and check the window's focus widget after the refresh. The cases worth pinning are drop zone to list with a valid current index, Clear to drop zone, the last file deleted from the list to drop zone, and Add Files or Clear to list when a conversion starts. One more should focus a widget outside the section and check that it keeps the focus through all of these changes.

@@ -6,6 +6,10 @@
  * fitListHeight(). That height weighs the list's own wanted height against the room passed to
  * setListRoom(). It is recomputed only while the queue has rows, because the box is hidden
  * otherwise.
+ *
+ * refresh() also looks after the keyboard focus. When it hides or disables the control that holds
+ * the focus, it gives the focus to the list, or to the drop zone if the queue is empty. Focus
+ * held by any other widget is left alone.
  */
 #include "views/inspector/FileQueueSection.h"
 
@@ -19,8 +23,49 @@
 #include "views/shared/SectionHeader.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// A part of the section that can hold the keyboard focus, and whether it is still visible and
+// enabled after the refresh under way.
+struct FocusPart {
+    const QWidget *widget;
+    bool stays;
+};
+
+// Clears the focus if it is in a part that does not stay, and says whether it did. This must run
+// before the part is hidden or disabled. Qt would otherwise move the focus to the next usable
+// widget at that moment, which may lie outside the section.
+bool releaseFocus(std::initializer_list<FocusPart> parts)
+{
+    for (const FocusPart &part : parts) {
+        if (part.stays)
+            continue;
+        // The window's focus widget is asked for, not the application's. An inactive window also
+        // remembers one, for example while files are dropped from another program.
+        QWidget *focused = part.widget->window()->focusWidget();
+        if (focused && (focused == part.widget || part.widget->isAncestorOf(focused))) {
+            focused->clearFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses a list that has rows. The list's keys act on the current row, so the first row becomes
+// current if there is none. The selection is not changed.
+void focusList(QueueListView *list)
+{
+    if (!list->currentIndex().isValid())
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FileQueueSection::FileQueueSection(ConverterViewModel *model, QWidget *parent)
     : QWidget(parent),
@@ -77,7 +122,8 @@
     layout->addLayout(buttons);
 
     // Tab moves from drop zone to list, then Add Files, then Clear. Qt skips whichever of the
-    // first two is hidden.
+    // first two is hidden. This order serves the Tab key only: when the focused control is hidden
+    // or disabled, refresh() chooses where the focus goes.
     setTabOrder(m_dropZone, m_list);
     setTabOrder(m_list, m_add);
     setTabOrder(m_add, m_clear);
@@ -128,6 +174,16 @@
     // the previous ones.
     m_rows->sync();
     const bool empty = queue.isEmpty();
+    // Add Files and Clear both change the queue, which is fixed during a conversion.
+    const bool editable = !converting;
+    // The focus is released before the first control is hidden, and given to its new holder at the
+    // end, once every control has its final state.
+    const bool focusReleased = releaseFocus({
+        {m_dropZone, empty},
+        {m_listBox, !empty},
+        {m_add, editable},
+        {m_clear, editable && !empty},
+    });
     m_dropZone->setVisible(empty);
     m_listBox->setVisible(!empty);
     if (!empty)
@@ -142,9 +198,17 @@
                 break;
             }
     m_list->setAnimating(anyConverting);
-    m_add->setEnabled(!converting);
+    m_add->setEnabled(editable);
     // Clear is hidden for an empty queue. During a conversion it stays visible but is disabled,
     // like Add Files.
     m_clear->setVisible(!empty);
-    m_clear->setEnabled(!converting);
-}
+    m_clear->setEnabled(editable);
+    // Exactly one of the drop zone and the list is visible now, and neither is disabled by a
+    // conversion, so the visible one can always take over the focus.
+    if (focusReleased) {
+        if (empty)
+            m_dropZone->setFocus(Qt::OtherFocusReason);
+        else
+            focusList(m_list);
+    }
+}
